The held-input tests leave two promises of the waiting play unchecked. Input made during the wait should be handed back in the order it was made, yet the fixture has a single button and only separate counts, so a swapped order would pass. Closing the window should also end the wait like a click or a key does, and no test makes such a request. Please cover both: a mix of clicks and a key made in one wait, and a close request that arrives once, after the step. Otherwise a learner's input could be reordered or a close lost unnoticed.

The opening comment of these tests says that the first press ends the wait, that nothing of the input runs inside the wait, and that it all arrives once the step is over. It names clicks and keys as the input that is queued. The contract documented for THeldInput in HeldInput.h is wider: held input goes back to the window system in order when the outermost wait is over, and closing the window counts as a press that ends the wait. The tests should pin down both of these statements as well.

The order is out of reach because of what the fixture records. SetUp places one button, Back, and its handler increments clicks and, when inStep is set, clicksInsideStep. TKeyCounter increments Presses for each KeyPress. These are independent totals, and a total keeps no trace of which event came first. A fault that returned the held input back to front would leave every one of these numbers as it is.

An example makes this concrete. Suppose a click on Back and then one key are made during a single wait. With the present counters, clicks ends at 1 and Presses ends at 1. If the key were delivered before the click, clicks would still be 1 and Presses would still be 1. Order is what matters to a learner who clicks a screen's button and then types, because the key is meant for whatever the click leads to.

I therefore want one shared record that both kinds of input append to. The fixture gets a vector of strings named order, the click handlers push the name of their button, and TKeyCounter pushes the text of the key when it is given a pointer to that vector. The pointer defaults to nullptr, so a counter constructed with just a target counts as it does today. I considered comparing timestamps taken in each handler, but two deliveries in the same millisecond would be indistinguishable, whereas a vector shows the sequence directly and prints well when a check fails.

The sequence needs a second click target, since two clicks on the same button look identical in the record. It also matters that two presses at one spot in quick succession can count as a double click in Qt, which would blur the case. So I add a Next button at x = 110, beside Back, which spans x = 10 to 90. Both fit in the window, and their centres are 100 pixels apart, well beyond any usual double-click distance.

Focus is the other trap. A QPushButton normally takes focus when it is clicked on most platforms, so a click on Next would send the following key to Next, where the counter installed on Back would miss it. Giving Next the NoFocus policy keeps the key with Back, which the test focuses explicitly. The alternative, filtering both buttons, would work too, but it makes the test depend on where focus happens to be.

The new case queues a click on Next, the key 7 and a click on Back from one timer callback, 150 ms into the waiting play. When the step returns, order must still be empty, and the position must be below 150, although the play was asked to run to 200. After the event loop has run, order must be exactly "Next", "7", "Back". A reversed delivery would give "Back", "7", "Next" and fail, which the separate totals could not detect. The case also expects clicksInsideStep to be 0, so the Next handler updates that counter as Back's does.

The wait for delivery asks for at least three entries instead of exactly three, and the loop is then pumped for another 100 ms before the comparison. An input delivered twice therefore shows up as an extra entry in the failure message. With a condition of exactly three, a quick duplicate could jump past that value, and the test would report only a timeout.

For the close request I add a small helper next to the click and key helpers. It calls QWindowSystemInterface::handleCloseEvent with asynchronous delivery, the same route the other queued input takes. Calling window.close() from the timer would be shorter, but that is the program closing its own window, not the learner's request coming from the window system. A direct call would probably also bypass part of the path on which THeldInput holds events, so it would prove less.

The close must not actually take the window away. If the fixture's window closed, the application could see its last window go, and depending on the Qt version that may affect later event loops in the same test program. TCloseCounter therefore filters the widget's Close event, counts it, ignores it and returns true, so QWidget treats the request as refused. The test checks that the window is still visible at the end, which confirms that the refusal works.

The values for this case are simple. The request is queued at 150 ms, the play stops before position 150, and Requests is 0 when the step returns. It then becomes 1 once the loop runs, and it is still 1 after another 100 ms. If the request were passed straight through, Requests would already be 1 at the first check. If it were swallowed, the 3000 ms limit would expire. I do not check here that a later wait runs its full length again, because how a close is marked as delivered still has to be checked in the implementation.

The rest is small. The opening comment has to mention the order and the close requests, since it describes what the tests cover and which input they queue. The string and vector headers are included directly because the fixture now uses both types by name. Back's handler keeps both of its counters and only gains the entry in order, so any case that reads clicks gets the same number as before. The program itself needs no change for this, because both cases check behaviour that HeldInput.h already documents.

@@ -1,6 +1,7 @@
 // Input made during a waiting play: the first press ends the wait, nothing
-// of it runs inside the wait, and it all arrives once the step is over.
-// Clicks and keys are queued as the window system queues them.
+// of it runs inside the wait, and it all arrives, in the order it was made,
+// once the step is over. Clicks, keys and requests to close the window are
+// queued as the window system queues them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <string>
+#include <vector>
 
 #include "MediaClips.h"
 #include "TestSupport.h"
@@ -40,14 +44,42 @@
                                                                                         key, Qt::NoModifier, text);
 }
 
-// Counts the key presses a widget receives.
+// The learner's request to close the window (its close button).
+void QueueClose(QWidget& w) {
+    QWindow* window = w.window()->windowHandle();
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+}
+
+// Counts the key presses a widget receives, and notes the text of each in
+// `order` when one is given.
 class TKeyCounter : public QObject {
 public:
-    explicit TKeyCounter(QObject* target) { target->installEventFilter(this); }
+    explicit TKeyCounter(QObject* target, std::vector<std::string>* order = nullptr) : order_(order) {
+        target->installEventFilter(this);
+    }
     int Presses = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++Presses;
+        if (e->type() == QEvent::KeyPress) {
+            ++Presses;
+            if (order_) order_->push_back(static_cast<QKeyEvent*>(e)->text().toStdString());
+        }
         return false;
+    }
+
+private:
+    std::vector<std::string>* order_;
+};
+
+// Counts the requests to close a window and refuses them: it stays open.
+class TCloseCounter : public QObject {
+public:
+    explicit TCloseCounter(QWidget* target) { target->installEventFilter(this); }
+    int Requests = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Close) return false;
+        ++Requests;
+        e->ignore();
+        return true;
     }
 };
 
@@ -57,11 +89,19 @@
         window.resize(200, 100);
         button.setParent(&window);
         button.setGeometry(10, 10, 80, 40);
+        next.setParent(&window);
+        next.setGeometry(110, 10, 80, 40);
+        next.setFocusPolicy(Qt::NoFocus); // a click on it leaves the keys with Back
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(&button, &QPushButton::clicked, [this] {
             ++clicks;
             if (inStep) ++clicksInsideStep;
+            order.push_back("Back");
+        });
+        QObject::connect(&next, &QPushButton::clicked, [this] {
+            if (inStep) ++clicksInsideStep;
+            order.push_back("Next");
         });
         player.Open(MediaClips().Mpeg1, &panel, ooFilmUnits);
     }
@@ -73,6 +113,8 @@
     }
     QWidget window;
     QPushButton button{QStringLiteral("Back")};
+    QPushButton next{QStringLiteral("Next")};
+    std::vector<std::string> order; // clicks and noted keys, as they arrive
     TVideoPanel panel;
     TMCIPlayer player;
     QObject scope; // its timers die with the test
@@ -120,6 +162,36 @@
     tavtest::Pump(100);
     EXPECT_EQ(shortcuts, 1) << "the held key fired its shortcut twice";
     EXPECT_FALSE(shortcutInside);
+}
+
+TEST_F(HeldInput, InputsOfOneWaitArriveInTheOrderTheyWereMade) {
+    TKeyCounter keys(&button, &order);
+    button.setFocus();
+    QTimer::singleShot(150, &scope, [this] {
+        QueueClick(next);
+        QueueKey(button, Qt::Key_7, QStringLiteral("7"));
+        QueueClick(button);
+    });
+    WaitingStep();
+    EXPECT_LT(player.GetPosition(), 150);
+    EXPECT_TRUE(order.empty()) << "held input ran inside the waiting step";
+    ASSERT_TRUE(tavtest::WaitUntil([&] { return order.size() >= 3; }, 3000));
+    tavtest::Pump(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"Next", "7", "Back"}));
+    EXPECT_EQ(clicksInsideStep, 0);
+}
+
+TEST_F(HeldInput, ClosingTheWindowEndsTheWaitAndIsAskedOnceTheStepIsOver) {
+    TCloseCounter closing(&window);
+    QTimer::singleShot(150, &scope, [this] { QueueClose(window); });
+    WaitingStep();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(player.GetPosition(), 150) << "the play was not cut short by the close request";
+    EXPECT_EQ(closing.Requests, 0) << "the window was asked to close inside the waiting step";
+    ASSERT_TRUE(tavtest::WaitUntil([&] { return closing.Requests >= 1; }, 3000));
+    tavtest::Pump(100);
+    EXPECT_EQ(closing.Requests, 1) << "the held close request arrived twice";
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(HeldInput, ADialogOpenedInsideTheWaitTakesItsOwnClicks) {
